Jumping and switching modules close together goes wrong in the player. A jump asked for just before another module is dropped on the window is carried out in the new module, which then starts somewhere in the middle. A jump asked for just after it, or while the new module is being fitted, can keep the show from ever learning that the module changed, so its title and fitting stay those of the old one. The request made last should win, the show should always hear of a module that has started, and a refused module should cost no jump.

The picture side has two ways to move the music: `playback_jump` and `playback_switch_module`. Both carry a number from the same counter, so the numbers already say which request came first. The music thread does not use that information. `take_requests` always calls `take_module_switch` first and then takes whatever is in `jump_request`, whichever of the two was asked for earlier.

Take a jump to position 12 as number 3, followed by a switch as number 4, with both waiting when the music thread looks. Today the switch starts the new module with `apply_jump(0, 4)`. The leftover jump is then applied with `apply_jump(12, 3)`. The new module therefore plays from position 12, a place chosen in the old one, and the current jump number falls from 4 back to 3.

The picture side suffers from the same sequence. It passes the jump number it hears to `playback_take_switched`, which compares it with `switched.jump` for equality. It hears 3 while `switched.jump` is 4, so it gets false. The title and the fitted clock of the new module sit in `switched` uncollected, and the show goes on reading the new song by the old module's data.

The opposite order fails too, and is easier to run into. Say a switch is number 1 and a jump to position 5 is number 2. The new module starts as 1 and the jump follows almost at once as 2, so probably no block carrying 1 is ever heard. `playback_take_switched(2, ...)` compares 1 with 2 and returns false. Fitting mixes the module's first pass silently, up to ten minutes of it, before it starts, so a key pressed during that pause produces exactly this case.

There is also a narrow race, because the two requests are kept under different protection. The switch is read under `switch_lock`, while the jump is an atomic exchanged afterwards. If the picture side asks for switch 4 and jump 5 between those two reads, the thread applies jump 5 to the old module and takes switch 4 on its next round. The later request is lost, and the number again goes backwards.

The numbers can only settle the order if both requests are read at the same moment. I therefore keep the jump as a position and a number in `Run`, guarded by `switch_lock`, and take both requests in one step through a small `take_asked`. The packed 64-bit word existed only so that the jump could travel through one atomic. Under the lock, two plain fields say the same thing without shifts and masks.

I considered keeping the atomic and comparing its number with that of the switch just taken. That repairs the first example, but the race remains, because the jump is still read at another time than the switch. The lock costs little: the music thread holds it to copy a few words or store a result, and not while it loads or fits. A key press therefore does not wait for a fitting.

With both requests in hand, the rule is short. The switch is tried first, and a waiting jump is then made if the switch did not start a module or if the jump's number is higher. In the first example, 3 is not greater than 4, so only `apply_jump(0, 4)` runs and the new module plays from its beginning. In the second, 2 is greater than 1, so the jump to position 5 is made in the new module, as it is today.

A refused module needs care. If the file cannot be loaded, the old module plays on, and an earlier jump was meant for that very module. Dropping the jump merely because a switch with a higher number was asked for would lose a valid key press. `take_module_switch` therefore has to report whether it started the module: false on the refusal path, true after the new module has started. A module whose fitting fails still starts on its own positions, so it counts as started.

On the collecting side, I relax the test in `playback_take_switched` so that it refuses only when `switched` is empty or `switched.jump` is greater than the number heard. With switch 1 and heard number 2, the module is now handed over. While sound from before the switch is still being heard, the heard number is lower than the switch's, so the picture side still does not learn of the new module too early. When the numbers are equal, the answer is as before.

The alternative would be to renumber `switched` whenever a jump overtakes it. I do not like that, because the struct's `jump` is documented as the switch's own number. Blocks carrying the old number might also still be playing when the renumbering happens, which would delay the handover. With the comparison, the returned value keeps number 1 even when it is collected under number 2. A caller that compares the two would notice, but the show loop only passes in the number it hears, as far as I know.

The looser comparison makes a leftover result more dangerous. `switched` is a file-level variable and outlives a run. If a run ends with a switch uncollected and a new one starts on another module, any later jump with a high enough number would deliver the title and fitting of a module that no longer plays. `playback_start` therefore clears `switched` under the lock before it replaces the run. A jump still waiting goes with its `Run`, as it does now, since the jump fields stay there.

Some behaviour has to stay put. A negative position passed to `playback_jump` still becomes 0, and of several jumps asked for between two rounds the last still counts, because each overwrites the one before. A module asked for but not yet taken still survives a restart, since `switch_path` and `switch_number` are left alone there. No two locks are held together on the new path: `take_asked` releases `switch_lock` before anything is loaded or any jump is applied.

Tests can pin this down on a muted run. A jump followed at once by a switch should end with the switch's number heard and the new module's opening position. A switch followed at once by a jump should end with the jump's number heard and `playback_take_switched` returning true for it, exactly once. A jump followed by a switch to an unreadable file should still land where the jump asked, with the failure line available. Before the switch is heard, asking with a lower number should still give false.

@@ -113,9 +113,10 @@
 
     // Asked of the music thread by the picture side.
     std::atomic<bool> quit{false};
-    // The latest jump asked for: its number in the upper bits, the song position in the low 16;
-    // 0 for none.
-    std::atomic<std::uint64_t> jump_request{0};
+    // The latest jump asked for and not yet taken, under switch_lock, so that it is read
+    // together with a module asked for; number 0 for none.
+    std::int16_t jump_position = 0;
+    std::uint32_t jump_number = 0;
 
     // The opening of the output on a helper thread of its own (detached: one that a stopped
     // server holds is left to the process exit). The helper's results are read once open_done
@@ -406,24 +407,35 @@
 SwitchedModule switched{};
 std::string switch_failure;
 
-// Loads a module asked for by playback_switch_module and starts it from its beginning as jump
-// `number`; one that cannot be loaded is one line, and the module playing plays on.
-void take_module_switch(MODULE** module) {
-    std::string path;
-    std::uint32_t number;
-    {
-        std::lock_guard<std::mutex> guard(switch_lock);
-        number = switch_number;
-        if (number == 0)
-            return;
-        path.swap(switch_path);
-        switch_number = 0;
-    }
+// What the picture side has asked for since it was last looked at. The switch and the jump are
+// numbered by one count, so the higher number was asked for last; number 0 for none.
+struct Asked {
+    std::string path; // the module to switch to
+    std::uint32_t switch_number;
+    std::int16_t jump_position;
+    std::uint32_t jump_number;
+};
+
+// Takes the switch and the jump at one moment: taken one after the other, a later request could
+// slip in between them and be carried out first.
+Asked take_asked() {
+    std::lock_guard<std::mutex> guard(switch_lock);
+    Asked asked{{}, switch_number, run->jump_position, run->jump_number};
+    asked.path.swap(switch_path);
+    switch_number = 0;
+    run->jump_number = 0;
+    return asked;
+}
+
+// Loads the module at path, asked for by playback_switch_module, and starts it from its
+// beginning as jump `number`. False when it cannot be loaded: that is one line, and the module
+// playing plays on.
+bool take_module_switch(MODULE** module, const std::string& path, std::uint32_t number) {
     SwitchedModule taken{number, false, {}, -1, {}};
     if (Result r = collector_switch_module(path.c_str()); !r.ok) {
         std::lock_guard<std::mutex> guard(switch_lock);
         switch_failure = "quab-play: " + path + ": " + r.reason + "; the show goes on";
-        return;
+        return false;
     }
     // Fitting mixes the module silently first: the sound pauses that long. Where the mixer
     // fails, the module plays on its own positions, loaded afresh if it can be.
@@ -446,6 +458,7 @@
     }
     Player_Start(*module);
     apply_jump(0, number);
+    return true;
 }
 
 // Starts the module at the settings' song position and row.
@@ -463,11 +476,14 @@
 // notices an output that has gone; true while there is nothing to mix (paused, or the song
 // over).
 bool take_requests(MODULE** module) {
-    take_module_switch(module);
-    std::uint64_t jump = run->jump_request.exchange(0);
-    if (jump != 0)
-        apply_jump(static_cast<std::int16_t>(jump & 0xFFFFu),
-                   static_cast<std::uint32_t>(jump >> 16));
+    Asked asked = take_asked();
+    bool started =
+        asked.switch_number != 0 && take_module_switch(module, asked.path, asked.switch_number);
+    // A jump asked for before the switch was meant for the module that has gone, and goes with
+    // it; one asked for after it is made in the new module. Where the new module was refused,
+    // the old one plays on and the jump is made in it either way.
+    if (asked.jump_number != 0 && (!started || asked.jump_number > asked.switch_number))
+        apply_jump(asked.jump_position, asked.jump_number);
     bool idle;
     {
         std::lock_guard<std::mutex> guard(run->shared.lock);
@@ -612,6 +628,12 @@
 void playback_start(const PlaybackSettings& settings) {
     // A second start (after playback_stop, which has ended the last run's threads) begins from
     // nothing, as the first does.
+    {
+        // A module switched to in the last run and never collected is not this run's: a jump
+        // in this run must not bring it up.
+        std::lock_guard<std::mutex> guard(switch_lock);
+        switched = SwitchedModule{};
+    }
     delete run;
     run = new Run{};
     run->first_position = settings.start_position;
@@ -685,8 +707,9 @@
 }
 
 void playback_jump(std::int16_t position, std::uint32_t number) {
-    std::uint64_t p = position < 0 ? 0u : static_cast<std::uint64_t>(position);
-    run->jump_request.store(std::uint64_t{number} << 16 | p);
+    std::lock_guard<std::mutex> guard(switch_lock);
+    run->jump_position = position < 0 ? std::int16_t{0} : position;
+    run->jump_number = number;
 }
 
 void playback_switch_module(const char* path, std::uint32_t number) {
@@ -712,7 +735,9 @@
 
 bool playback_take_switched(std::uint32_t jump, SwitchedModule* out) {
     std::lock_guard<std::mutex> guard(switch_lock);
-    if (switched.jump == 0 || switched.jump != jump)
+    // A jump made right after the switch can take over before any sound numbered as the switch
+    // is heard; the module has come all the same, so a later number collects it too.
+    if (switched.jump == 0 || switched.jump > jump)
         return false;
     *out = std::move(switched);
     switched = SwitchedModule{};
